The status tests of the main window mostly stop at the first change. They do not show that a second date format replaces the first, that input can be switched off again after a full round, that a message moves back up when full screen ends, or that the form returns to its own language once a translator is gone. Nothing checks how long a global message stays either, although it must end by itself and a new text must get a full period. Please cover these cases, so that a state that sticks or a message that vanishes early is noticed.

The tests here check a change in one direction and then end. The date test sets YYYY-mm-DD and waits for the text panel, the input test ends once the override cursor is gone, and the message test ends with the label at y = 60. The language test removes its translator as cleanup and looks at nothing afterwards. A window that handles the first change but gets stuck on it would pass all four of them.

The lifetime of a global message is the other gap. The header of UiGlobalMessageWidget says that its thread counts down 3-second periods and then asks the GUI thread to close the label, and that a new text keeps the label for one more full period. The replacement test ends with a running second message, so it says nothing about how long a message lives when it is left alone. An operator would notice if a message flashed up and went.

I start with the date format. The present code clears the panel and then polls until QDateTime::fromString accepts the text in yyyy-MM-dd hh:mm:ss. I need the same wait for a second format, so I move it into a helper, nextPanelTime, which takes the panel and the format and returns the time found. If no such text arrives within 60 seconds, the helper returns an invalid QDateTime, and the test asserts validity and prints the panel text as it does now.

For the second format I choose DD/mm/YYYY, because it uses the same three parts in another order. getDateTimeFormat has to give dd/MM/yyyy hh:mm:ss. Suppose the tick writes 09/03/2025 14:05:07 on 9 March. The helper reads it as 9 March, and the difference from the current time stays within 2 seconds. If day and month were exchanged, the text would read 03/09/2025, which is 3 September, and the comparison would fail. Today the test never gets that far.

Clearing the panel inside the helper matters for the second call. The first wait leaves a text such as 2025-03-09 14:05:06 behind. The slash format would not accept that text anyway, but with an empty panel the accepted text must have been written after the call. The helper therefore proves a fresh tick even if somebody later calls it twice with the same format.

In the input test, three calls of enableInput have happened when the last wait finds no override cursor. I add a fourth call that switches input off again and a fifth that switches it on. After the fourth call both spies must hold four entries, with 0 as the input value and true for the cursor. The wait cursor must then come back, and after the fifth call it must go again.

That second round catches a different fault from the existing check against stacking. A guard that remembers that the wait cursor was shown once, and never forgets it, still passes the present sequence of off, off and on. It fails at the next switch to off, because overrideCursor stays null until the patience runs out. I assert the cursor before reading its shape, so such a failure does not dereference a null pointer.

For the message position I uncheck the full screen action and show a third text, ghi. The label has to be at (924, 40), whereas the present test ends at (924, 60). I keep the text at three characters like abc and def, since the x offset of 76 may depend on the text, and I want this check to speak only about the height. It also shows that a label which has been lowered can move up again.

The message lifetime needs a condition for the end. I use the thread, so messageEnds waits until getGlobalMessage returns null or a widget that is no longer running. Watching the label's visibility would be weaker. A label in a window that has not been shown is not visible in any case, and the fixture probably does not show the window, so such a check could pass at once.

The first new message test takes the time just before showGlobalMessage, waits for the end and expects at least kMessagePeriod to have passed. That constant is 2900 milliseconds, which is one 3-second period less a small allowance for timer rounding. A message that ended at once would fail, and so would one that ran for more than 60 seconds. I set no tighter upper limit, because a loaded machine can delay a thread by a lot.

The second message test shows abc, processes events for 1 second and then shows def. Without an extra period, the thread would end about 2 seconds after def appears, which is below 2900 milliseconds. With the documented behaviour, def has the remaining 2 seconds and another 3, so about 5 seconds in total. The lower bound separates the two cases clearly.

I also consider what a slow machine does to that second test. If abc's thread only starts counting after def is shown, a full period still lies ahead. If abc has already ended by then, def gets a new thread with a period of its own. In both cases at least 3 seconds follow the second text, so the check does not depend on hitting a narrow moment. The rule that a repeated identical text gains no time would need an upper limit, so I leave it out on purpose.

For the language I want to compare the tab text before and after the translator. Reading it straight after construction would mix two paths, because the constructor may set texts in a way that a LanguageChange does not repeat. I therefore send the event once before the translator is installed and remember that text. It must differ from Wiedergabe. After removeTranslator and another LanguageChange, the tab must show the remembered text again, so the test needs no literal for the untranslated word.

All of this stays within the tests and relies on calls that the file makes already, plus std::chrono::steady_clock, whose header WaitUntil.h includes. No existing check is dropped; the first date comparison keeps its limit of 2 seconds. The cost is running time, since the two message tests need roughly 3 and 6 seconds because they wait for real periods. I accept that, because the widget's public interface offers no way to shorten a period.

@@ -37,6 +37,36 @@
         patience);
 }
 
+// Empties the text panel and waits until the ticker has written a time in this format; an invalid
+// time when none came.
+QDateTime nextPanelTime(QLineEdit* panel, const QString& format) {
+    // Emptied so that a text found later must have been written by a tick after this call.
+    panel->clear();
+    QDateTime shown;
+    processEventsUntil(
+        [&] {
+            // fromString gives an invalid time for a text in another format, so a valid one proves
+            // the format and also yields the time to compare.
+            shown = QDateTime::fromString(panel->text(), format);
+            return shown.isValid();
+        },
+        std::chrono::seconds(60));
+    return shown;
+}
+
+// One 3-second period of a global message, less a little for the rounding of timers.
+constexpr auto kMessagePeriod = std::chrono::milliseconds(2900);
+
+// Waits until the window's global message has ended by itself.
+bool messageEnds(const MainWindow& window) {
+    return processEventsUntil(
+        [&window] {
+            const UiGlobalMessageWidget* message = window.getGlobalMessage();
+            return message == nullptr || !message->isRunning();
+        },
+        std::chrono::seconds(60));
+}
+
 TEST_F(MainWindowFixture, TheOperatorsDateFormatShowsInTheTextPanelEverySecond) {
     makeWindow();
     EXPECT_EQ(window->getDateTimeFormat(), "yyyy/MM/dd hh:mm:ss");
@@ -48,19 +78,15 @@
     window->onChangeDateFormat(QStringLiteral("YYYY-mm-DD"));
     EXPECT_EQ(window->getDateTimeFormat(), "yyyy-MM-dd hh:mm:ss");
     auto* panel = child<QLineEdit>("lineEditTextPanel");
-    // Emptied so that a text found later must have been written by a tick after the format
-    // changed.
-    panel->clear();
-    QDateTime shown;
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            // fromString gives an invalid time for a text in another format, so a valid one proves
-            // the new format and also yields the time to compare.
-            shown = QDateTime::fromString(panel->text(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            return shown.isValid();
-        },
-        std::chrono::seconds(60)))
-        << panel->text().toStdString();
+    QDateTime shown = nextPanelTime(panel, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    ASSERT_TRUE(shown.isValid()) << panel->text().toStdString();
+    EXPECT_LE(std::abs(shown.secsTo(QDateTime::currentDateTime())), 2);
+
+    // A later change replaces the first one, with the parts in the new order.
+    window->onChangeDateFormat(QStringLiteral("DD/mm/YYYY"));
+    EXPECT_EQ(window->getDateTimeFormat(), "dd/MM/yyyy hh:mm:ss");
+    shown = nextPanelTime(panel, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    ASSERT_TRUE(shown.isValid()) << panel->text().toStdString();
     EXPECT_LE(std::abs(shown.secsTo(QDateTime::currentDateTime())), 2);
 }
 
@@ -90,6 +116,19 @@
     EXPECT_FALSE(cursor.at(2).at(0).toBool());
     EXPECT_TRUE(processEventsUntil([] { return QApplication::overrideCursor() == nullptr; },
                                    std::chrono::seconds(60)));
+
+    // After a full round the switch works again: the wait cursor comes back and goes once more.
+    window->enableInput(false);
+    ASSERT_EQ(input.count(), 4);
+    EXPECT_EQ(input.at(3).at(0).toInt(), 0);
+    ASSERT_EQ(cursor.count(), 4);
+    EXPECT_TRUE(cursor.at(3).at(0).toBool());
+    ASSERT_TRUE(processEventsUntil([] { return QApplication::overrideCursor() != nullptr; },
+                                   std::chrono::seconds(60)));
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    window->enableInput(true);
+    EXPECT_TRUE(processEventsUntil([] { return QApplication::overrideCursor() == nullptr; },
+                                   std::chrono::seconds(60)));
 }
 
 TEST_F(MainWindowFixture, GlobalMessageShowsNearTheTopRightAndLowerInFullScreen) {
@@ -116,6 +155,12 @@
     EXPECT_EQ(window->getGlobalMessage(), message);
     EXPECT_EQ(message->label()->text(), "def");
     EXPECT_EQ(message->label()->pos(), QPoint(1000 - 76, 60));
+
+    // Out of full screen the next text is back at the upper position.
+    window->getPageFrame()->getCommonToolBar()->getFullScreenButton()->getAction()->setChecked(false);
+    window->showGlobalMessage(QStringLiteral("ghi"));
+    EXPECT_EQ(message->label()->text(), "ghi");
+    EXPECT_EQ(message->label()->pos(), QPoint(1000 - 76, 40));
 }
 
 TEST_F(MainWindowFixture, AMessageAfterTheOldOneEndedReplacesItsThread) {
@@ -136,16 +181,55 @@
     EXPECT_EQ(second->label()->text(), "xyz");
 }
 
+TEST_F(MainWindowFixture, AMessageEndsByItselfAfterAPeriod) {
+    makeWindow();
+    const auto shownAt = std::chrono::steady_clock::now();
+    window->showGlobalMessage(QStringLiteral("abc"));
+    ASSERT_NE(window->getGlobalMessage(), nullptr);
+    ASSERT_TRUE(messageEnds(*window));
+    EXPECT_GE(std::chrono::steady_clock::now() - shownAt, kMessagePeriod);
+}
+
+TEST_F(MainWindowFixture, ANewTextStaysForAFullPeriod) {
+    makeWindow();
+    const auto firstAt = std::chrono::steady_clock::now();
+    window->showGlobalMessage(QStringLiteral("abc"));
+    // Well into the first period, so that its rest alone would be too short for the second text.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return std::chrono::steady_clock::now() - firstAt >= std::chrono::seconds(1); },
+        std::chrono::seconds(60)));
+
+    const auto secondAt = std::chrono::steady_clock::now();
+    window->showGlobalMessage(QStringLiteral("def"));
+    ASSERT_NE(window->getGlobalMessage(), nullptr);
+    ASSERT_NE(window->getGlobalMessage()->label(), nullptr);
+    EXPECT_EQ(window->getGlobalMessage()->label()->text(), "def");
+    ASSERT_TRUE(messageEnds(*window));
+    // Only a lower limit: a loaded machine may end the thread late, but never early.
+    EXPECT_GE(std::chrono::steady_clock::now() - secondAt, kMessagePeriod);
+}
+
 TEST_F(MainWindowFixture, ALanguageChangeRetranslatesTheForm) {
     makeWindow();
+    auto* tabs = child<QTabWidget>("tabModeControl");
+    QEvent change(QEvent::LanguageChange);
+    // Retranslated once without the translator, so that the text remembered here and the one read
+    // at the end are both set by a language change.
+    QCoreApplication::sendEvent(window.get(), &change);
+    const QString untranslated = tabs->tabText(1);
+    EXPECT_NE(untranslated, "Wiedergabe");
+
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral(PLAYBACK_TRANSLATION_FILE)));
     QCoreApplication::installTranslator(&translator);
-    QEvent change(QEvent::LanguageChange);
     // Sent directly, so the form is retranslated before the next line reads the tab text.
     QCoreApplication::sendEvent(window.get(), &change);
-    EXPECT_EQ(child<QTabWidget>("tabModeControl")->tabText(1), "Wiedergabe");
+    EXPECT_EQ(tabs->tabText(1), "Wiedergabe");
+
+    // Without the translator the form goes back to its own text.
     QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::sendEvent(window.get(), &change);
+    EXPECT_EQ(tabs->tabText(1), untranslated);
 }
 
 TEST_F(MainWindowFixture, WithoutAVideoDeviceConstructionStopsAfterTheErrorBox) {
